Reading a saved receipt reply does more work on the text than it needs to. Taking a field's text first makes an upper-cased copy of the whole group, even for a value of three digits, and the cut relies on that copy having the same length as the group. Cutting out a later group searches the same remaining text again for a closing form already known to be missing. Make both readers search the given text in place and without that repeated searching, so that large replies cost less. Every result must stay exactly as it is today.

The two readers work by plain text search, and both do avoidable work. LerCampoTextoXml builds maiusculo, an upper-cased copy of the entire grupo, before it looks for anything. ExtrairGrupoXml calls depoisDoFechamento once per closing tag it passes, and each call builds its search strings again and starts with a fresh search for the exact form. Neither produces a wrong value, so I treat this as a rewrite of the searching and leave the reading rules alone.

The copy in LerCampoTextoXml exists only because element tags are found ignoring letter case. A processed document that reads several fields from one group probably pays for a full copy per field. There is also a hidden dependency: positions found in maiusculo are used to cut grupo, which is only right while both strings have the same length. The present comment has to warn about that. If I search grupo itself, the positions belong to the string being cut and the warning has no purpose.

For the search I want a small helper that jumps from one "<" to the next with find and compares the characters there with the wanted tag, folding only the letters a to z. Both tags that LerCampoTextoXml looks for start with "<", so no match can be missed by stopping only at that character. SameTextAscii offers the same kind of comparison, but its declaration does not promise that it works without temporary strings, and the helper would call it at every "<". std::equal with a folding predicate makes the absence of copies evident, at the price of including the algorithm header.

Take grupo as "<cStat>104</cStat>" and tag as "cstat". Today the copy is "<CSTAT>104</CSTAT>", the closing tag is found at 10, the plain opening at 0, and the content starts at 7, so the three characters "104" go to ReverterFiltroTextoXML. Searching grupo directly gives the same 10 and 0, hence the same 7 and the same three characters. The only difference is that the upper-cased copy is never made.

The waste in ExtrairGrupoXml comes from a rule that must survive: a prefixed closing tag counts only when no exact one follows in the remaining text. So depoisDoFechamento searches to the end for "</tag>" before it accepts "</tag:". When a text has only prefixed closings, every call repeats that failing search over the rest. Yet the start position only moves forward, so an exact form missing from one position is missing from every later one as well.

That fact needs state that lasts across the passes, which a free function taking a start position does not have. I will replace it with a small struct, Fechamentos, that holds the text, the two closing forms, the current position and whether an exact form may still follow. Its proximo method returns the position just after the next closing tag, or npos. The alternative of taking whichever form comes first would need less bookkeeping, but it would change which group is cut when both forms occur, so I reject it.

A prefixed text shows the gain. For "<a:x>1</a:x><a:x>2</a:x><a:x>3</a:x>", tag "a" and item 3, the closings end at 10, 22 and 34. The present code fails to find "</a>" from 0, from 10 and from 22, and then once more inside the window. The new code fails once, from 0, and from then on looks only for "</a:". Both arrive at the window from 22 to 34, find "<a:" in it and return "<a:x>3</a:".

The last of those searches can go entirely. The window busca already ends just after the first closing tag that counts, and the opening tag found in it lies before that closing tag. Calling depoisDoFechamento again from abertura therefore always arrives at the end of busca, and its npos branch cannot be taken. Cutting from abertura to the end of the window gives the same text. It also spares me from resetting the position or making a second Fechamentos for the window.

Several odd results in LerCampoTextoXml have to stay, since the reader is meant to keep its text rules. If a plain opening exists only after the first closing tag, the answer is empty: "<c v=\"1\">A</c><c>B</c>" with tag "c" gives an empty string today. For that reason the search for the plain opening must still cover all of grupo and not stop at fechamento. Without any plain opening, rfind takes the nearest ">" before the closing tag, and since changing letter case does not move a ">", running it on grupo gives the same position.

Tests should pin results, because the saving itself does not show in them. I would cover a field whose tag differs in letter case, a field with attributes, and the case above that gives an empty string. For groups, I would take the third prefixed group, an item beyond the last closing, and a text that mixes both forms. In "<a:x>1</a:x><a>2</a>" with tag "a", item 1 gives "<a>2</a>" and item 2 is empty, which guards the priority of the exact form and the state kept between passes.

@@ -8,25 +8,52 @@
 #include "fiscal/core/texto_util.h"
 #include "fiscal/core/texto_xml.h"
 
+#include <algorithm>
+
 namespace qvx {
 namespace {
 
 constexpr auto npos = std::string_view::npos;
 
-// Position just after the first closing tag of `tag` at or after `inicio` ("</tag>", else the
-// prefixed form "</tag:" up to its ":"); npos when there is none.
-std::size_t depoisDoFechamento(std::string_view texto, std::string_view tag, std::size_t inicio)
+// Position in `texto` of `marcacao`, which starts with "<", ignoring the case of the ASCII
+// letters; npos when absent.
+std::size_t posSemCaixa(std::string_view texto, std::string_view marcacao)
 {
-    // The exact form is looked for in all the remaining text first, so a prefixed closing tag
-    // counts only when no exact one follows.
-    const std::string fechamento = "</" + std::string(tag) + ">";
-    if (const auto pos = texto.find(fechamento, inicio); pos != npos)
-        return pos + fechamento.size();
-    const std::string prefixado = "</" + std::string(tag) + ":";
-    if (const auto pos = texto.find(prefixado, inicio); pos != npos)
-        return pos + prefixado.size();
+    const auto maiuscula = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const auto igual = [&](char a, char b) { return maiuscula(a) == maiuscula(b); };
+    for (auto pos = texto.find('<'); pos != npos; pos = texto.find('<', pos + 1)) {
+        const std::string_view trecho = texto.substr(pos, marcacao.size());
+        if (std::equal(trecho.begin(), trecho.end(), marcacao.begin(), marcacao.end(), igual))
+            return pos;
+    }
     return npos;
 }
+
+// Walks the closing tags of one tag in `texto`, from the start to the end.
+struct Fechamentos {
+    std::string_view texto;
+    std::string exato;      // "</tag>"
+    std::string prefixado;  // "</tag:", the prefixed form up to its ":"
+    std::size_t posicao = 0;
+    bool haExato = true;
+
+    // Position just after the next closing tag; npos when there is none.
+    std::size_t proximo()
+    {
+        // The exact form is looked for in all the remaining text first, so a prefixed closing
+        // tag counts only when no exact one follows. Once missing, it is not looked for again.
+        if (haExato) {
+            if (const auto pos = texto.find(exato, posicao); pos != npos)
+                return posicao = pos + exato.size();
+            haExato = false;
+        }
+        if (const auto pos = texto.find(prefixado, posicao); pos != npos)
+            return posicao = pos + prefixado.size();
+        return npos;
+    }
+};
 
 }  // namespace
 
@@ -35,15 +62,16 @@
     const std::string nome = Trim(tag);
     if (nome.empty() || item < 1)
         return {};
+    Fechamentos fechamentos{texto, "</" + nome + ">", "</" + nome + ":"};
     std::size_t inicioBusca = 0;
     // Each pass moves past one closing tag, so item 3 starts searching after the second; too few
     // closings give an empty result.
     for (int i = 1; i < item; ++i) {
-        inicioBusca = depoisDoFechamento(texto, nome, inicioBusca);
+        inicioBusca = fechamentos.proximo();
         if (inicioBusca == npos)
             return {};
     }
-    const std::size_t fimBusca = depoisDoFechamento(texto, nome, inicioBusca);
+    const std::size_t fimBusca = fechamentos.proximo();
     if (fimBusca == npos)
         return {};
     const std::string_view busca = texto.substr(inicioBusca, fimBusca - inicioBusca);
@@ -58,25 +86,20 @@
     }
     if (abertura == npos)
         return {};
-    const std::size_t fim = depoisDoFechamento(busca, nome, abertura);
-    if (fim == npos)
-        return {};
-    return TrimRight(busca.substr(abertura, fim - abertura));
+    // The window ends just after the closing tag of the group.
+    return TrimRight(busca.substr(abertura));
 }
 
 std::string LerCampoTextoXml(std::string_view grupo, std::string_view tag)
 {
-    // Positions found in the upper-cased copy are used to cut the original grupo, so both must
-    // have the same length.
-    const std::string maiusculo = UpperCaseAscii(grupo);
-    const std::string nome = UpperCaseAscii(Trim(tag));
+    const std::string nome = Trim(tag);
     if (nome.empty())
         return {};
-    const std::size_t fechamento = maiusculo.find("</" + nome + ">");
+    const std::size_t fechamento = posSemCaixa(grupo, "</" + nome + ">");
     if (fechamento == npos)
         return {};
     const std::string abertura = "<" + nome + ">";
-    std::size_t inicio = maiusculo.find(abertura);
+    std::size_t inicio = posSemCaixa(grupo, abertura);
     if (inicio != npos && inicio > fechamento)
         return {};
     // Without a plain opening, the nearest ">" before the closing tag marks the start: if it is at
@@ -85,7 +108,7 @@
         inicio += abertura.size();
     } else {
         // An opening tag with attributes: the content starts after its ">".
-        inicio = maiusculo.rfind('>', fechamento);
+        inicio = grupo.rfind('>', fechamento);
         if (inicio == npos)
             return {};
         ++inicio;
